Some failures in the channel logic tests don't say which input broke. The piece-cutting checks print at most the message length, which two cases share, and the offset checks print no case at all. The invalid UTF-8 loop prints the same text for all six inputs, and a rejected GUID doesn't say what is wrong with it. Make these failures name the case, the piece, the encoding fault, and the wrong length or character. Also check that w2s reports "bad conversion" for the bad wide values already tested, as s2w is checked today. Keep every existing check.

These tests check the right things, but several of them fail with text that leaves the reader guessing. A failure in a table-driven loop is reported at the line of the check, and that line is the same for every row. Unless the message carries the row, whoever reads the log has to add output or step through the loop to find the input. I want the failure text alone to be enough.

The piece-cutting loop streams c.len into three of its checks and nothing into the other two. The length is not a sufficient label, because the table has both {0, 1024} and {0, 0}. If pieceCount gives a wrong count for the second of these, the message ends in 0, exactly as it would for the first. The comparison of p.offset with the running offset says neither which message nor which piece is involved, and the final comparison of offset with c.len prints the two numbers but not the block size.

I could append the same stream expression to all five checks, but that repeats a long label and leaves the next check someone writes unlabelled. SCOPED_TRACE suits this better: one trace at the top of the outer loop gives length and block size, and one in the inner loop gives the piece index. For the row {0, 0}, a failure then carries "length 0, block size 0". For the second piece of 3000 bytes over 1024, it carries "length 3000, block size 1024" together with "piece 1". The streamed suffixes become redundant, so they go, while the compared values stay exactly as they are.

The invalid UTF-8 loop has the same weakness in a stronger form. If s2w accepts "\xFF", the output is "accepted invalid UTF-8", and it is the same text if s2w accepts "\xC0\xAF". Streaming the bad string itself would be a poor fix, since those bytes are by definition not printable text and a terminal or log viewer may mangle them. A short description of the fault is more useful, so each row pairs the description with its bytes: an overlong slash, an encoded surrogate, a lone continuation byte and so on. I use std::pair for the rows, as the piece table does for its expected pieces.

The three w2s checks are a slightly different case. EXPECT_THROW prints its expression, so a failure there already shows the value. What it does not check is the message: it accepts a std::range_error with any text. The qx.h header promises "bad conversion" for lone surrogates and for values above U+10FFFF, the same text as for malformed UTF-8. A caller that shows e.what() to a user depends on both directions equally, so the test should hold w2s to the text as well.

For that I give the wide values the same table and the same try and catch form as the s2w loop. EXPECT_THROW does not hand over the caught exception, so it cannot compare the text. The three values stay 0xDC00, 0xD800 and 0x110000. If w2s returns normally, ADD_FAILURE reports it with the fault in the trace. If it throws some other type, the exception leaves the test body and the test still fails, which is how the s2w loop already behaves, so nothing is loosened. The comment above the test speaks of "the bad list" and describes w2s as merely throwing, so it has to describe both tables and the shared text.

IsUpperCaseGuid returns a plain bool. A failed ASSERT_TRUE can therefore only say that the result was false, and the reader has to compare 36 characters with the shape by eye. Returning testing::AssertionResult fixes this without touching the call sites, because EXPECT_FALSE and ASSERT_TRUE both accept that type and print its message.

The helper has two ways to reject a text, and each needs its own wording. A wrong length reports the actual and the wanted character count. A wrong character reports the index, the character found and what belongs there. I don't want to print the letters H or V from kShape as the wanted value, since they mean something only inside the helper. They become "an upper-case hex digit" and "8, 9, A or B", and any other position prints its literal character. The condition that decides acceptance stays as it is.

Take "0123ABCD-0123-3ABC-8ABC-0123456789AB", which carries version digit 3. Today the helper returns false and says nothing more. Afterwards it still rejects the text, with the message "index 14 holds '3', want 4". The same text with version 4 and its last digit missing has 35 characters, and it yields "holds 35 characters, want 36".

I pin those two messages next to the existing variant and lower-case rejections. They cover the version digit and the length, which those two examples do not exercise, and an accepted text would leave the message empty, so each comparison also proves the rejection. I don't pin the trace texts, because they appear only when another check fails and testing them would mean provoking failures on purpose.

@@ -99,13 +99,15 @@
       {0, 0, {{0, 0}}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(pieceCount(c.len, c.size), c.pieces.size()) << c.len;
+    SCOPED_TRACE(testing::Message() << "length " << c.len << ", block size " << c.size);
+    ASSERT_EQ(pieceCount(c.len, c.size), c.pieces.size());
     uint32_t offset = 0;
     for (uint32_t i = 0; i < c.pieces.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i);
       const Piece p = pieceAt(c.len, c.size, i);
       EXPECT_EQ(p.offset, offset);
-      EXPECT_EQ(p.length, c.pieces[i].first) << c.len << " piece " << i;
-      EXPECT_EQ(p.type, c.pieces[i].second) << c.len << " piece " << i;
+      EXPECT_EQ(p.length, c.pieces[i].first);
+      EXPECT_EQ(p.type, c.pieces[i].second);
       offset += p.length;
     }
     EXPECT_EQ(offset, c.len);
@@ -197,23 +199,36 @@
 }
 
 // A version-4 GUID in upper-case hexadecimal: H a digit, V its variant (8, 9, A or B).
-bool IsUpperCaseGuid(const std::string& text) {
+// A rejection says what is wrong: the length, or the first bad index and what belongs there.
+testing::AssertionResult IsUpperCaseGuid(const std::string& text) {
   static const std::string kShape = "HHHHHHHH-HHHH-4HHH-VHHH-HHHHHHHHHHHH";
-  if (text.size() != kShape.size()) return false;
+  if (text.size() != kShape.size()) {
+    return testing::AssertionFailure()
+           << "holds " << text.size() << " characters, want " << kShape.size();
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
     const bool variant = c == '8' || c == '9' || c == 'A' || c == 'B';
     // An H position needs an upper-case hex digit, a V position a variant digit, and any other
     // position its literal character.
-    if (kShape[i] == 'H' ? !hex : kShape[i] == 'V' ? !variant : c != kShape[i]) return false;
-  }
-  return true;
+    if (kShape[i] == 'H' ? !hex : kShape[i] == 'V' ? !variant : c != kShape[i]) {
+      const std::string want = kShape[i] == 'H'   ? "an upper-case hex digit"
+                               : kShape[i] == 'V' ? "8, 9, A or B"
+                                                  : std::string(1, kShape[i]);
+      return testing::AssertionFailure() << "index " << i << " holds '" << c << "', want " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FastipcQx, GuidsAreFreshUpperCaseText) {
   EXPECT_FALSE(IsUpperCaseGuid("0123ABCD-0123-4ABC-CABC-0123456789AB"));  // variant C
   EXPECT_FALSE(IsUpperCaseGuid("0123abcd-0123-4abc-8abc-0123456789ab"));  // lower case
+  EXPECT_STREQ(IsUpperCaseGuid("0123ABCD-0123-3ABC-8ABC-0123456789AB").message(),
+               "index 14 holds '3', want 4");
+  EXPECT_STREQ(IsUpperCaseGuid("0123ABCD-0123-4ABC-8ABC-0123456789A").message(),
+               "holds 35 characters, want 36");
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     // GenerateGuid returns a new[] array the caller frees with delete[]; all 1000 draws must be
@@ -228,9 +243,9 @@
 }
 
 // s2w and w2s round-trip one- to four-byte UTF-8 sequences, and w2s joins a high and low surrogate
-// pair into one four-byte sequence. Every string in the bad list is invalid UTF-8, and s2w throws
-// std::range_error with "bad conversion". w2s throws on lone surrogates and on values past the
-// Unicode range.
+// pair into one four-byte sequence. Every text in bad_utf8 is invalid UTF-8, and bad_wide holds
+// lone surrogates and a value past the Unicode range. s2w and w2s answer them with
+// std::range_error and the text "bad conversion".
 TEST(FastipcQx, Utf8ConversionsRoundTripAndRejectBadInput) {
   const std::string text = "ascii é 通道 \xF0\x9F\x98\x80";
   const std::wstring wide = qx::s2w(text);
@@ -239,19 +254,37 @@
   const std::wstring surrogates = {L'a', static_cast<wchar_t>(0xD83D),
                                    static_cast<wchar_t>(0xDE00)};
   EXPECT_EQ(qx::w2s(surrogates), "a\xF0\x9F\x98\x80");
-  for (const std::string& bad :
-       {std::string("\xC3"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
-        std::string("\xF4\x90\x80\x80"), std::string("\xFF"), std::string("\x80")}) {
+  const std::vector<std::pair<const char*, std::string>> bad_utf8 = {  // fault, bytes
+      {"two-byte sequence cut short", "\xC3"},
+      {"overlong slash", "\xC0\xAF"},
+      {"encoded surrogate U+D800", "\xED\xA0\x80"},
+      {"encoded value 0x110000", "\xF4\x90\x80\x80"},
+      {"byte 0xFF", "\xFF"},
+      {"lone continuation byte", "\x80"},
+  };
+  for (const auto& bad : bad_utf8) {
+    SCOPED_TRACE(bad.first);
     try {
-      qx::s2w(bad);
+      qx::s2w(bad.second);
       ADD_FAILURE() << "accepted invalid UTF-8";
     } catch (const std::range_error& e) {
       EXPECT_STREQ(e.what(), "bad conversion");
     }
   }
-  EXPECT_THROW(qx::w2s(std::wstring(1, static_cast<wchar_t>(0xDC00))), std::range_error);
-  EXPECT_THROW(qx::w2s(std::wstring(1, static_cast<wchar_t>(0xD800))), std::range_error);
-  EXPECT_THROW(qx::w2s(std::wstring(1, static_cast<wchar_t>(0x110000))), std::range_error);
+  const std::vector<std::pair<const char*, wchar_t>> bad_wide = {  // fault, value
+      {"lone low surrogate 0xDC00", static_cast<wchar_t>(0xDC00)},
+      {"lone high surrogate 0xD800", static_cast<wchar_t>(0xD800)},
+      {"value 0x110000", static_cast<wchar_t>(0x110000)},
+  };
+  for (const auto& bad : bad_wide) {
+    SCOPED_TRACE(bad.first);
+    try {
+      qx::w2s(std::wstring(1, bad.second));
+      ADD_FAILURE() << "accepted invalid wide text";
+    } catch (const std::range_error& e) {
+      EXPECT_STREQ(e.what(), "bad conversion");
+    }
+  }
 }
 
 // parseLong skips leading whitespace, takes an optional sign, then reads digits up to the first
